Hosts can register functions under operator names, but some operators never ask for them. `&&` and `||` fail with a type mismatch as soon as an operand they need is not a boolean. `..` and `..=` report a missing function for non-integer bounds, even if the host has registered one. `x !in c` fails when `contains` answers with something other than a boolean. Hosts that build filters or custom ranges need these forms. Let a matching host function (`&&`, `||`, `..`, `..=`, or `!` for `!in`) take such operands. Boolean logic, short-circuiting, integer ranges and today's errors without such a function must stay the same.

The comment above `operator_result` states the rule for operators: where no built-in operator takes the operands, an operator function of the host may. `logic`, `in_op` and `range` do not follow that rule. Each of them checks its operand types itself and goes straight to an error when the check fails, so a host function registered under the operator's name is never considered.

The range case shows the gap best. When either bound is not an integer, `range` builds a two-element `args` array and returns `function_not_found` with a signature named `..` or `..=`. That error tells the script author that no function takes these operands, yet the code never looks for one. `register_fn` takes any string as a name, so a host can register `..` for two characters today and still get the same error.

In `logic`, a left operand that is not a boolean gives a mismatch error at the left operand's position, and the right operand gets the same treatment at its own position. For `!in`, the answer of the `contains` dispatch must be a boolean or the node fails. A host whose `contains` returns a filter map can therefore write `x in c` but not `x !in c`, although negating that map with the host's own `!` is probably already possible through the unary operator.

I do not want to route these nodes through `operator_result`. It takes an `OpResult` from a built-in attempt and falls back to `operator_call` with the node, and `operator_call` probably relies on functions resolved for that node at compile time. For `!in`, the node stands for `contains`, not for `!`, so it would be the wrong node to hand over. Whether logic and range nodes carry resolved candidates at all would have to be checked in the parser, and I would rather not depend on it.

`dispatch_by_name` is the better fit. It is public on `Evaluator`, takes a name, arguments and a position, and reports a missing function through a flag instead of failing. An `Evaluator` holds only the run's context, so a file-local helper can construct one from `Ctx`, and the class declaration does not have to change. The helper returns `std::optional<Flow>`: a `Flow` when a host function was called or the call failed, and nothing when no function takes the operands. In the latter case each operator goes on to the error it reports today.

Before dispatching, the helper checks whether the script's native registry has the operator's name. This matters for more than speed. A dispatch by name may count an operation or search the standard library, and either could change which error a failing script gets. With the check in front, a host that registered none of these names goes straight to the old error. The cost is one hash lookup, and only on a path that used to end in an error.

The registry I consult is the one held by the compiled script, since the script's calls are resolved against it too. A function registered after a script was compiled therefore probably does not count for that script until it is compiled again, which I consider the right behaviour for operators as well.

The left side of `&&` and `||` needs the most care. Today a non-boolean left operand fails before the right operand is evaluated, so the right operand's side effects never happen. A host function needs both operands, so the right one has to be evaluated first. I do that only when the registry has a function of that name; otherwise the right side stays unevaluated and the mismatch names the left operand, as now. If the name is registered but no overload fits, the right side has run by then, and the error is still the mismatch for the left operand.

A boolean left operand that decides the result still returns at once, whatever the host registered. When it does not decide, its value is known: `true` for `&&` and `false` for `||`, which is exactly `is_and`. If the right operand then turns out not to be a boolean, I can rebuild the left argument from `is_and`, because `v` has been overwritten by the right value. Two booleans never reach the host, so the meaning of ordinary conditions cannot be changed by a registration.

Take `#{a: 1} && #{b: 2}` with a host function `&&` declared for two maps that merges them. Under the present lines, `v` holds the first map, `is_bool` is false, and the script gets a mismatch between `bool` and the map's type name. Under the new lines, the registry has `&&`, the second map is evaluated into `args[1]`, and `out` receives the merged map. With no such function registered, the error is the same as before, at the same position, and the second literal is not evaluated.

Take `'a'..'e'` with a host function `..` for two characters that returns an array of the characters between them. Today neither bound is an integer, so the result is the function-not-found error. With the new lines, the function gets `'a'` and `'e'`, and its array becomes the value of the expression. `1..5` does not enter that branch and still builds the built-in range, while `1.5..2` with only the character overload registered still ends in the same error naming `..`.

For `!in`, the answer of `contains` is moved out of `out` into a local before `!` is called, so the argument and the result never share storage. The error then reads the type name from that local, so it names the same type as today. A boolean answer is negated directly, as before.

Errors raised by a host function follow the existing protocol: the run's `err` is set and the node returns `Flow::Error`. The operator's position is passed along, so an error without a position should take the operator's. The operands in `logic` and `range` are copied into `args`, so a function that changes its first argument cannot reach the script's variables through them. One thing remains to be checked: whether any condition code evaluates `&&` on its own instead of going through `logic`.

Tests should register `&&`, `||`, `..`, `..=` and `!` and pin down the result of each. They should also cover `true && map` and `false || map`, where the function gets the boolean first, and check that `false && map` still gives `false` without calling the function. The unregistered cases matter as much: a right operand that prints must stay silent after `1 &&`, and every error must keep its kind and position. A last case should register an overload for other types and expect the original error.

@@ -1,6 +1,31 @@
 #include "evaluator.hpp"
 
+#include <optional>
+
 namespace rhai::detail {
+
+namespace {
+
+// Whether the host registered a function, for whatever operand types, under an operator's name.
+bool has_host_operator(const Ctx& c, const char* name) {
+  const auto& natives = c.script.natives;
+  return natives && natives->by_name.contains(name);
+}
+
+// Hands the operands to the host's function for an operator that checks its operand types
+// itself (&&, ||, !in and the ranges). Gives nothing when no function takes them: the operator
+// then reports its own error. Without a function of that name nothing is dispatched at all, so
+// a script that fails there fails as if the host had never been asked.
+std::optional<Flow> host_operator(Ctx& c, const char* name, Dynamic* args, std::size_t nargs,
+                                  Dynamic& out, Position pos) {
+  if (!has_host_operator(c, name)) return std::nullopt;
+  bool not_found = false;
+  bool ok = Evaluator(c).dispatch_by_name(name, args, nargs, out, pos, &not_found);
+  if (not_found) return std::nullopt;
+  return ok ? Flow::Normal : Flow::Error;
+}
+
+}  // namespace
 
 // One switch over every node kind: the evaluator's hot path, kept as a single dispatch so that
 // each node costs one indirect jump; each case hands its node to the function for that kind.
@@ -215,7 +240,9 @@
   return Flow::Normal;
 }
 
-// Where no built-in operator takes the operands, an operator function of the host may.
+// Where no built-in operator takes the operands, an operator function of the host may. The
+// operators that are no OpResult (&&, ||, !in and the ranges) keep to the same rule through
+// host_operator.
 Flow Evaluator::operator_result(OpResult r, const Node& n, Dynamic* args, std::size_t nargs,
                                 Dynamic& out) {
   switch (r) {
@@ -284,22 +311,36 @@
   return Flow::Normal;
 }
 
-// && and || take booleans only and skip the right side when the left decides.
+// && and || skip the right side when a boolean on the left decides. Two booleans are always
+// handled here; any other operands are for the host's function of that name, if it takes them.
 Flow Evaluator::logic(const Node& n, Dynamic& out) {
+  bool is_and = n.kind == NK::And;
+  const char* name = is_and ? "&&" : "||";
   Dynamic v;
   Flow f = eval(*n.kids[0], v);
   if (f != Flow::Normal) return f;
-  if (!v.is_bool())
+  if (!v.is_bool()) {
+    // Only a host function can use the right side now: without one it is not evaluated.
+    if (has_host_operator(c_, name)) {
+      Dynamic args[2] = {v, Dynamic()};
+      f = eval(*n.kids[1], args[1]);
+      if (f != Flow::Normal) return f;
+      if (std::optional<Flow> r = host_operator(c_, name, args, 2, out, n.pos)) return *r;
+    }
     return error(EvalError::mismatch("bool", std::string(v.type_name()), n.kids[0]->pos));
-  bool is_and = n.kind == NK::And;
+  }
   if (v.as_bool() != is_and) {
     out = Dynamic(v.as_bool());
     return Flow::Normal;
   }
   f = eval(*n.kids[1], v);
   if (f != Flow::Normal) return f;
-  if (!v.is_bool())
+  if (!v.is_bool()) {
+    // The left side did not decide, so it was true for && and false for ||.
+    Dynamic args[2] = {Dynamic(is_and), v};
+    if (std::optional<Flow> r = host_operator(c_, name, args, 2, out, n.pos)) return *r;
     return error(EvalError::mismatch("bool", std::string(v.type_name()), n.kids[1]->pos));
+  }
   out = Dynamic(v.as_bool());
   return Flow::Normal;
 }
@@ -313,8 +354,12 @@
   if (f != Flow::Normal) return f;
   if (!dispatch(n, args, 2, false, out)) return Flow::Error;
   if (n.flag) {
-    if (!out.is_bool())
-      return error(EvalError::mismatch("bool", std::string(out.type_name()), n.pos));
+    if (!out.is_bool()) {
+      // A host's contains may answer with another type, which the host's `!` may negate.
+      Dynamic answer = std::move(out);
+      if (std::optional<Flow> r = host_operator(c_, "!", &answer, 1, out, n.pos)) return *r;
+      return error(EvalError::mismatch("bool", std::string(answer.type_name()), n.pos));
+    }
     out = Dynamic(!out.as_bool());
   }
   return Flow::Normal;
@@ -327,8 +372,12 @@
   f = eval(*n.kids[1], b);
   if (f != Flow::Normal) return f;
   if (!a.is_int() || !b.is_int()) {
+    // The built-in ranges are of integers; other bounds are for the host's function, whose
+    // result need not be a range.
+    const char* name = n.flag ? "..=" : "..";
     Dynamic args[2] = {a, b};
-    return error(EvalError::function_not_found(signature(n.flag ? "..=" : "..", args, 2), n.pos));
+    if (std::optional<Flow> r = host_operator(c_, name, args, 2, out, n.pos)) return *r;
+    return error(EvalError::function_not_found(signature(name, args, 2), n.pos));
   }
   out = Dynamic::range(a.as_int(), b.as_int(), n.flag);
   return Flow::Normal;
